The batch test that is killed after two rows finished is meant to show the third row continuing its interrupted work on the next run. It stops the program as soon as the second row is done, when the third has hardly begun, and would pass even if that row started from scratch. The test should interrupt the third row well into its conversion and confirm that the second run resumes it.

The loop that watches the first run counts the records whose state is "finished" and kills the process as soon as that count equals 2. At that moment the third row has at best just started, so there is probably no finished piece of it on disk. The second run then has nothing to continue, and the interesting part of the scenario, a half-converted row in the middle of a batch, is not exercised.

The second half of the test hides this. When it collects the records of the second run, it drops those whose state is "resumed" together with the "converting" ones, and keeps only how each input ended. A third row that starts again at zero ends as "finished", exactly like one that continues. Take a first run that prints "finished" for a.wav and then for b.wav. The present condition is true on the second of these records, and the kill follows before any progress of c.wav is required. With the new condition those two records only bring the count to 2. A following "converting" record at 20 percent does not trigger the kill either, but one at 45 percent or more does.

I walk the records in the order they were printed and test the condition inside the loop, so that only a "converting" record that comes after two "finished" ones counts. This matters because a.wav and b.wav may report high percentages of their own earlier. I could instead match the input name on the progress records, but the present code reads that field only from records that are neither "converting" nor "resumed", so I prefer not to depend on it there. The order is enough as long as the batch converts one row at a time, which is probably how this test starts it. Sleeping for a fixed time after the second row would be simpler, but it would depend on the speed of the machine.

After the kill I check the state on disk: c.mp3 must not exist under its own name, and the journal in its hidden parts folder must be there. If the third row manages to finish between the report and the kill, the first of these checks fails with a clear message instead of letting the test go on with the wrong situation. The percentage is probably that of the single row and not of the whole batch. Even if it were the latter, the journal check would still demand that work on the third row had been recorded.

For the second run I keep the time of each "resumed" record and require exactly one, because the first two rows are done and the fourth has not begun. Its time must be at least 2 seconds and below the 600 seconds of the third input. A run that starts c.wav from the beginning without a "resumed" record gives an empty list, which passes today and fails under the new check. The map of how each input ended is filled with the same records as before, so the comparisons that follow it keep their meaning.

@@ -488,16 +488,22 @@
     while (!killed && first.state() != QProcess::NotRunning) {
       first.waitForReadyRead(100);
       seen += first.readAllStandardOutput();
+      // Killed once the row after the first two finished ones is about half way: a kill right
+      // at the second one's end would leave nothing of the third to continue.
       int finished = 0;
-      for (const QJsonObject& r : Records(seen))
+      for (const QJsonObject& r : Records(seen)) {
         finished += r["state"] == "finished";
-      if (finished == 2) {
-        first.kill();
-        killed = true;
+        if (finished == 2 && r["state"] == "converting" && r["percent"].toInt() >= 45) {
+          first.kill();
+          killed = true;
+          break;
+        }
       }
     }
     QVERIFY2(killed, "the batch ended before it could be killed");
     QVERIFY(first.waitForFinished(30000));
+    QVERIFY2(!QFileInfo::exists(out + "/c.mp3"), "the third row finished before the kill");
+    QVERIFY(QFileInfo(out + "/.c.mp3.varnosk-parts/journal").isFile());
     const QDateTime madeA = QFileInfo(out + "/a.mp3").lastModified();
     QVERIFY(madeA.isValid());
 
@@ -507,9 +513,16 @@
     QVERIFY(second.waitForFinished(300000));
     QCOMPARE(second.exitCode(), 0);
     QMap<QString, QJsonObject> ended;
-    for (const QJsonObject& r : Records(second.readAllStandardOutput()))
-      if (r["state"] != "converting" && r["state"] != "resumed")
+    QList<double> resumed;  // where rows continued, in seconds of their inputs
+    for (const QJsonObject& r : Records(second.readAllStandardOutput())) {
+      if (r["state"] == "resumed")
+        resumed << r["time"].toDouble();
+      else if (r["state"] != "converting")
         ended[QFileInfo(r["input"].toString()).fileName()] = r;
+    }
+    // The third row alone was under way when the first run was killed; it lasts 600 seconds.
+    QVERIFY2(resumed.size() == 1, qPrintable(QString("%1 rows resumed").arg(resumed.size())));
+    QVERIFY2(resumed[0] >= 2.0 && resumed[0] < 600, qPrintable(QString::number(resumed[0])));
     for (const QString name : {"a.wav", "b.wav", "c.wav", "d.wav"})
       QCOMPARE(ended[name]["state"].toString(), QString("finished"));
     QCOMPARE(ended["a.wav"]["skipped"].toBool(), true);
